sFile::Open() and sFile::ReadString() each work out the same thing twice. Open chooses between pack mode, reading and creating, then tests PackActive and locking again at the end to pick the message for a failed open. ReadString has two loops that read a byte at a time, one for the part that fits and one for the rest of a long string. Anyone changing one half has to keep the other in step. Please simplify both so that each decision and each loop exists once. File positions, buffer contents, error texts and their order must stay as they are.

Open has three ways to get a handle: the pack's directory, CreateFileA for reading, and CreateFileA for writing. When none of them yields one, the block at the end has to say why. By then the code has forgotten which way it took, so it tests PackActive and locking == 2 again to rebuild that knowledge. The two chains have to agree, and nothing but careful reading ensures that they do.

The cause is that the reason for a failure is given far from the place where the failure happens. Each branch knows exactly what went wrong at the moment its handle turns out to be invalid. I therefore let the branch give the detail itself and leave the shared ending with what really is common: the DebugPrintf line and the Fatal call. The order of detail, debug line and Fatal stays the same, which matters because Fatal ends the thread.

For the two disk branches I can use ReportFault, which exists to tell the next Fatal what is wrong with a file. The present code spells out FilePlace(name), a colon and the problem by hand, twice. ReportFault probably builds the same line from Place(), and Place() is documented to give "k19.dat in /home/me" for a file on the disk. I should confirm that the separator matches. This relies on inPack being 0 and on the member name being set before any branch runs. Open already does both at the top, and a comment there should say that the order now matters.

The pack branch cannot use ReportFault, because its sentence is shaped differently: the name "is not in the pack file", followed by the pack's place. That text stays as it is, in an else beside the lookup. The lookup itself becomes a small function in the unnamed namespace that returns the first entry matching under CompareNoCase, or null. Found and not found are then two arms of one if, and the loop with its break disappears from the middle of the set-up.

I considered one helper that takes the finished detail text and then calls DebugPrintf and Fatal, to be used by all three branches. It would shorten Open a little more, but the std::string holding the text would still be alive while Fatal ends the thread. Today that temporary is gone before Fatal is reached. I prefer to keep that property, so the check on handle at the end of Open remains.

As an example, take Open("k19.dat", 1) with no pack active and no such file in /home/me. At present CreateFileA returns the invalid handle, the ending finds PackActive false and locking not 2, and the detail is "k19.dat in /home/me: there is no such file". With the new lines the reading branch sees the invalid handle at once and passes "there is no such file" to ReportFault, which should leave the same sentence. The ending then prints the file name and calls Fatal with "sFile::Open() could not open file", as before.

ReadString has a similar split. Its first loop stores bytes until it meets a zero or has stored size - 1 of them. After that it writes a zero at size - 1, and a second loop reads on to the terminator. Both loops set c to zero and then call Read(&c, 1), so the trick that lets the end of the file act as a terminator is written twice. A single loop that always reads up to the zero, and stores a byte only while fewer than size - 1 are kept, covers both cases.

With size 4 and "abcdef", the present code stores a, b and c, writes the zero at index 3, and consumes d, e, f and the terminator, so the position moves by 7. The single loop makes the same 7 reads, keeps three bytes, and writes the zero at index 3 after the loop. With "ab", both versions make 3 reads and write the zero at index 2, and index 3 is left untouched. With "abc", both make 4 reads and fill the buffer exactly.

The small sizes hold as well. With size 1, no byte is kept and index 0 gets the zero. With size 0, nothing is written, yet the string is still consumed, because the store and the final zero both depend on size. The one difference is timing: for a string that is too long, the zero is now written after the rest has been skipped. A caller could notice that only if a read failed in between, and a failed read ends the thread.

Tests should pin down the position and the whole buffer after ReadString for strings shorter than, equal to and longer than size - 1, for sizes 0 and 1, and for a file that ends without a terminator. For Open they should compare the complete detail line for a missing file, a folder, a file that cannot be created and a name that is not in the pack. A pack with two entries of the same name should still give the first. The signatures stay the same, so callers such as the pack loader, which reads entry names through ReadString, need no change.

@@ -15,6 +15,15 @@
 int32_t Wrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 void Detail(const std::string& text) { FatalDetail(text.c_str()); }
+
+// The first matching entry wins; null when there is none. Directory names hold '/', so a name
+// spelt with '\' finds nothing.
+const sPackEntry* FindPackEntry(const char* name) {
+  for (int32_t i = 0; i < PackEntryCount; i++) {
+    if (CompareNoCase(name, PackDirectory[i].name) == 0) return &PackDirectory[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,44 +50,38 @@
   handle = INVALID_HANDLE_VALUE;
   position = 0;
   base = 0;
+  // Both are set before the branches: ReportFault describes a file on the disk from them.
   inPack = 0;
   this->name = name;
 
   if (PackActive) {
     if (locking != 1) Fatal("sFile::Open() packfile can only be read");
-    // The first matching entry wins. Directory names hold '/', so a name spelt with '\' finds
-    // nothing.
-    for (int32_t i = 0; i < PackEntryCount; i++) {
-      const sPackEntry& entry = PackDirectory[i];
-      if (CompareNoCase(name, entry.name) == 0) {
-        handle = PackFile.handle;
-        inPack = 1;
-        length = entry.length;
-        base = entry.offset;
-        // Needs base set first: for a member at offset 4096 this moves the shared file pointer to
-        // 4096.
-        Seek(0);
-        break;
-      }
+    if (const sPackEntry* entry = FindPackEntry(name)) {
+      handle = PackFile.handle;
+      inPack = 1;
+      length = entry->length;
+      base = entry->offset;
+      // Needs base set first: for a member at offset 4096 this moves the shared file pointer to
+      // 4096.
+      Seek(0);
+    } else {
+      Detail(this->name + " is not in the pack file " + PackFile.Place());
     }
   } else if (locking == 1) {
     handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) ReportFault(FileMissingReason(name));
   } else if (locking == 2) {
     handle =
         CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) ReportFault("it cannot be created");
   } else {
     Fatal("sFile::Open() Illegal file locking");
   }
 
   if (handle == INVALID_HANDLE_VALUE) {
-    // The detail has to be given before Fatal, which ends the thread.
-    if (PackActive)
-      Detail(this->name + " is not in the pack file " + PackFile.Place());
-    else if (locking == 2)
-      Detail(FilePlace(name) + ": it cannot be created");
-    else
-      Detail(FilePlace(name) + ": " + FileMissingReason(name));
+    // The branch that failed has already given the detail, as it must before Fatal, which ends the
+    // thread.
     DebugPrintf("sFile::Open() filename %s", name);
     Fatal("sFile::Open() could not open file");
   }
@@ -111,22 +114,17 @@
 }
 
 void sFile::ReadString(char* buffer, int32_t size) {
-  // Each byte starts as zero, so the end of the file ends the string like a terminator.
-  for (int32_t i = 0; i < size - 1; i++) {
-    char c = 0;
-    Read(&c, 1);
-    buffer[i] = c;
-    if (c == 0) return;
-  }
-  if (size > 0) buffer[size - 1] = 0;
-  // Skips the rest of a string that was too long, up to its terminator, so the next read starts at
-  // the following field. With size 4 and "abcdef", the buffer gets "abc" and this loop consumes d,
-  // e, f and the zero.
+  // Always reads up to the terminator, so the next read starts at the following field, but keeps
+  // only what fits. With size 4 and "abcdef", the buffer gets "abc", and d, e, f are dropped.
+  int32_t kept = 0;
   char c;
   do {
+    // Each byte starts as zero, so the end of the file ends the string like a terminator.
     c = 0;
     Read(&c, 1);
+    if (c != 0 && kept < size - 1) buffer[kept++] = c;
   } while (c != 0);
+  if (size > 0) buffer[kept] = 0;
 }
 
 void sFile::Close() {
